The faults test for the two OpenDRIVE readers only checks that they agree, so it still passes if both wrongly accept a faulty text or both refuse a good one. State for every text in its table whether it should be read, and hold the readers to that, so a shared mistake shows up.

The loop over `cases` runs both readers on each text and asserts that `tree.ok()` equals `records.ok()`. It then compares either the two documents or the two error texts. Nothing in the table says which branch a text should take, so the intent of each case lives only in its wording. That matters because the two readers are meant to give the same answer and probably share some of their checks. A mistake in a shared check moves both of them together, and the test stays green.

The nesting cases show this best. `kMaxDocumentDepth` is 256, and the fifth text puts 300 nested elements under the root, while the sixth puts 253 there. If the depth limit stopped working in both readers, the fifth text would give true on both sides, `expect_same` would compare two equal documents, and the test would pass. With an expected outcome of false beside that text, the same run fails. The reverse also holds: if both readers refused the sixth text with the same message, the present lines would accept that, whereas an expected true would not.

I add an `accepted` field to the table rather than checks inside the two branches, because the outcome belongs to each text and a reader of the table should see it there. The sixth text is the only one that should be read. The first has no header, the second is not XML, the third has no OpenDRIVE element, the fourth leaves its header open, the fifth is too deep, and the last is stopped. The stop function is asked every few thousand elements, so 10000 roads should be enough to reach it.

The new check comes after the agreement assertion, so testing `tree.ok()` alone covers both readers. I make it an `EXPECT_EQ`, so one wrong outcome does not hide the later cases, and it prints the same 60-character prefix. The opening comment calls the tree reader the reference throughout, which stops being true for the outcome, so its wording narrows to trees and error texts.

@@ -3,7 +3,7 @@
  * a set of flat records. The first test compares them node by node on a well-formed text, then
  * does the same for records made from a tree built in code. The second feeds both readers faulty,
  * deeply nested and interrupted input and compares success and error text. The tree reader serves
- * as the reference throughout, so no expected tree is written out.
+ * as the reference for trees and error texts, so no expected tree is written out.
  */
 #include <gtest/gtest.h>
 
@@ -83,20 +83,22 @@
   const std::function<bool()> always = [] { return true; };
   // Case six is cut from deep: 253 opening tags of three characters, then what remains after
   // skipping all 300 openings and 47 closings of four characters, which leaves 253 closings. It is
-  // balanced at 253 levels, against 300 in the case before it.
+  // balanced at 253 levels, against 300 in the case before it, so the two lie on either side of
+  // kMaxDocumentDepth.
   const struct {
     std::string text;
     bool stop;
+    bool accepted;  // whether the text is read; a fault otherwise
   } cases[] = {
-      {"<OpenDRIVE>\n  <road id=\"1\"/>\n</OpenDRIVE>", false},
-      {"this is not XML", false},
-      {"<map><header/></map>", false},
-      {"<OpenDRIVE>\n<header>\n</OpenDRIVE>", false},
-      {"<OpenDRIVE><header/>\n" + deep + "</OpenDRIVE>", false},
+      {"<OpenDRIVE>\n  <road id=\"1\"/>\n</OpenDRIVE>", false, false},
+      {"this is not XML", false, false},
+      {"<map><header/></map>", false, false},
+      {"<OpenDRIVE>\n<header>\n</OpenDRIVE>", false, false},
+      {"<OpenDRIVE><header/>\n" + deep + "</OpenDRIVE>", false, false},
       {"<OpenDRIVE><header/>" + deep.substr(0, 253 * 3) + deep.substr(300 * 3 + 47 * 4) +
            "</OpenDRIVE>",
-       false},
-      {many, true},
+       false, true},
+      {many, true, false},
   };
   for (const auto& c : cases) {
     const auto tree = read_opendrive_xml(c.text, c.stop ? always : std::function<bool()>{});
@@ -104,6 +106,8 @@
     // Only the first 60 characters are printed, since the text with 10000 roads runs to about
     // 70000.
     ASSERT_EQ(tree.ok(), records.ok()) << c.text.substr(0, 60);
+    // The readers agree here, so the tree's outcome stands for both.
+    EXPECT_EQ(tree.ok(), c.accepted) << c.text.substr(0, 60);
     if (tree.ok()) {
       expect_same(records.value()->root(), *tree, "OpenDRIVE");
     } else {
